The descriptor test for table fields has one failed reading, of a file that does not exist, so no descriptor is ever opened there. Cover damaged tables that open but end too early, and a missing file's header facts, so that a descriptor leaked on failure is caught.

The test counts the open descriptors, reads the fields and header facts of KADR.dbf successfully, makes one failing call, read_fields on none.dbf, and compares the counts. That failing call is the weak part. Opening none.dbf fails, so there is no descriptor that could be left behind. The risky path is the one where the file opens, the reading stops early and the function returns nothing. An early return that forgets to close the file would pass today. read_header_facts has no failing case here at all.

I make the damaged files from the sample itself, because its bytes are known to read well and the length is then the one thing wrong with them. The file header takes 32 bytes and each field descriptor another 32, so a copy cut to 16 bytes ends inside the header, and a copy cut to 48 bytes ends inside the first descriptor. Random bytes would also be refused, but it would be less clear at which step. An assertion that the sample is longer than 64 bytes makes sure that both copies really are cut where the comment says.

For the 16-byte copy neither function has a whole header to work with, so both must return nothing, as they must for none.dbf. For the 48-byte copy I expect nothing from read_fields, which is documented to return nothing when the file cannot be read as far as its descriptors. I do not pin what read_header_facts gives for that copy, since its header is complete and an answer would be reasonable.

Suppose read_fields left its descriptor open after a short read. Under the present lines none.dbf never gets that far, and the final count equals before. With the damaged copies, the 16-byte and the 48-byte file would each add one, so the count would be before plus 2 and the comparison would fail. A single leak is enough to break the equality, so the failing calls need no repetition. The copies are written before the first count, but they would not disturb it as long as write_file closes what it opens, which it probably does.

@@ -148,6 +148,13 @@
 
 TEST_F(CliEdges, ReadingATablesFieldsLeavesNoDescriptorOpen) {
     const std::string kadr = dir_ + "/KADR.dbf";
+    // Two damaged copies that can still be opened: one ends inside the 32-byte file header, the
+    // other inside the first 32-byte field descriptor after it.
+    const std::string bytes = testsupport::read_file(kadr);
+    ASSERT_GT(bytes.size(), 64u);
+    const std::string cut_header = dir_ + "/CUTHEAD.dbf", cut_field = dir_ + "/CUTFIELD.dbf";
+    testsupport::write_file(cut_header, bytes.substr(0, 16));
+    testsupport::write_file(cut_field, bytes.substr(0, 48));
     const std::size_t before = open_descriptors();
     // Repeating the readings makes a descriptor left behind by either function show up several
     // times over.
@@ -155,9 +162,14 @@
         ASSERT_TRUE(app::read_fields(kadr).has_value());
         ASSERT_TRUE(app::read_header_facts(kadr).has_value());
     }
-    // The path of failure is measured too: a file that cannot be opened must leave the count
-    // unchanged as well.
-    EXPECT_FALSE(app::read_fields(dir_ + "/none.dbf").has_value());
+    // The paths of failure are measured too: a file that cannot be opened must leave the count
+    // unchanged as well, and so must one that opens and then ends too early, where there is a
+    // descriptor to forget.
+    for (const std::string &path : {dir_ + "/none.dbf", cut_header}) {
+        EXPECT_FALSE(app::read_fields(path).has_value()) << path;
+        EXPECT_FALSE(app::read_header_facts(path).has_value()) << path;
+    }
+    EXPECT_FALSE(app::read_fields(cut_field).has_value());
     EXPECT_EQ(open_descriptors(), before);
 }
 
